The rendering checks in the bridge document tests use one clip state for every region they expect, so they cannot describe clips that carry different edits. The overlap test plays unedited clips only, and the duplication test gives the same gain to every copy. A bridge that applied one clip's gain to another clip, or let copies share their edit, would pass both. Please have these tests also play overlapping clips with gains of their own, and copies that are changed individually after duplication, because separate edits are what users duplicate clips for.

The helper expectRendering takes a list of fixture::RegionTiming values and a single fixture::ClipState, which defaults to an empty one. Inside the sample loop, every region that covers the current song time is rendered with that one state and added to the sum. The helper therefore knows where each clip lies, but it has no way to say that two clips should sound different.

That limits what its two uses can prove. The overlap test puts three clips on three lanes and expects their sum, all with the default state. The duplication test sets a clip gain of -6 dB on c1, sends a snapshot with four clips, and expects all four regions with that same gain. The second test shows that the edit arrives in each copy, but not that each copy then has an edit of its own.

The overlap case shows the gap in numbers. Suppose that at one sample the three clips contribute 0.1, 0.2 and 0.3 before any clip gain, leaving the output gain aside. The present check expects 0.6, and since no clip is edited, it says nothing about which gain belongs to which lane. If a is at -6 dB and b at -3 dB, with factors of about 0.501 and 0.708, the expected sum becomes about 0.492. A bridge that swapped the two gains would give about 0.471, and the float comparison would reject it.

The duplication case has the same weakness in another form. If the four modifications secretly shared one state, every copy would play at -6 dB and the present expectation would hold. Once c1#3 is set to -3 dB, the expectation becomes -6, -6, -3 and -6 dB. With a shared state the first region would already play at -3 dB, so the check would fail at song sample 961, the first sample after kClipStart, long before the third copy is reached.

So the state has to travel with the timing. I pair the two in a small aggregate, ExpectedRegion, and let expectRendering take a list of those. The state has a default initialiser, so a test that expects an unedited clip only writes the timing. The loop keeps its order, its inside flag and its output gain, and it now reads region.timing and region.state where it read timing and the common state.

A second vector with one state per timing would also work, but the two lists could drift apart in length or order, and the helper would need a check for that. An overload that keeps the old signature is no better: the overlap test passes a braced list, and nested braces easily become ambiguous between the two element types. There are just two tests to adapt, so one signature is the simpler result.

Setting a clip gain now happens several times, and each time it takes the same steps: select the clip, convert decibels to the normalised range between kMinGainDb and kMaxGainDb, and call setParamValue with kClipGainId. I move these steps into setClipGain, which returns the state the clip must render with. The expected value then comes from the same normalised position that goes to the plug-in, so a rounding difference between the two cannot creep in.

The selection check in the duplication test is an ASSERT_EQ today. A gtest ASSERT cannot be used in a function that returns a value, so in setClipGain it becomes an EXPECT_EQ that also prints the clip id. A selection that finds no clip still fails the test; the test merely runs on, and the rendering after it will probably fail as well, because the gain went nowhere.

In the overlap test I keep the rendering of the unedited clips and play the same 10 blocks again after setting a to -6 dB and b to -3 dB. I leave c alone on purpose, because its default state in the expected list proves that neither gain leaks into a clip nobody touched. The regions stay in lane order, which matters since float addition is not associative and the comparison is tight.

In the duplication test the first rendering also stays, with the same gain in all four entries, since that is what shows that the copies inherit the edit. Then I change the third copy to -3 dB and render, and after that I change the original c1 to -1.5 dB and render again. The two directions are different risks: a copy could write through to its original, or the original could still feed its copies. After the last step the expectation is -1.5, -6, -3 and -6 dB.

All the new gains lie between -6 dB, which the duplication test already uses, and 0 dB, which should be the gain of an unedited clip. They should therefore be inside the plug-in's range without any clamping. The conversion divides by the width of the range just as it did before, so -6 dB gives the same normalised value as today.

Each additional rendering starts again at song sample 0, so the transport jumps back between passes. The expected output depends on the song position alone, and the clips begin after 20 ms, so each pass starts with plain input just as the first one does. I assume that a changed clip gain is heard from the next block on, without a model update in between; this is probably so, because the parameter acts on the modification the region plays. The sources are already read by then, since both tests call waitForAudio before their first rendering, and a gain change does not alter the file.

@@ -20,6 +20,13 @@
     return clip;
 }
 
+// One clip as it must sound: where its region lies, and the edit of the modification it plays.
+// Without a state the clip is unedited.
+struct ExpectedRegion {
+    fixture::RegionTiming timing;
+    fixture::ClipState state{};
+};
+
 class BridgeDocumentTest : public BridgeTest {
 protected:
     void TearDown() override
@@ -50,11 +57,23 @@
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
+    // Sets the clip gain of the clip `id` and returns the state its
+    // modification must render with from then on.
+    static fixture::ClipState setClipGain(Bridge& bridge, const std::string& id, double gainDb)
+    {
+        // The parameter acts on the selected clip, so the selection has to come first.
+        EXPECT_EQ(bridge.document->select(bridge.track, {id}), 1) << id;
+        // Parameters run from 0 to 1 over the plug-in's gain range in dB; this is the position of
+        // `gainDb` in it.
+        const double position = (gainDb - fixture::kMinGainDb) / (fixture::kMaxGainDb - fixture::kMinGainDb);
+        bridge.instance->setParamValue(fixture::kClipGainId, position);
+        return {fixture::clipGainLinear(position), false};
+    }
+
     // Plays `blocks` blocks from song sample 0 and checks every output
-    // sample: the sum of the regions of `timings` over it, in the order the
-    // mixer adds the lanes, each rendered with `state`; the input elsewhere.
-    void expectRendering(int64_t blocks, const std::vector<fixture::RegionTiming>& timings,
-                         const fixture::ClipState& state = {})
+    // sample: the sum of the `regions` over it, in the order the mixer adds
+    // the lanes, each rendered with its own state; the input elsewhere.
+    void expectRendering(int64_t blocks, const std::vector<ExpectedRegion>& regions)
     {
         // Static because the source channels are the same for each call, so they are built once.
         static const std::vector<float> left = sourceChannel(0), right = sourceChannel(1);
@@ -69,14 +88,14 @@
                     const double t = fixture::songTime(n, kRate, 0);
                     bool inside = false;
                     float sum = 0.0f;
-                    for (const auto& timing : timings) {
-                        if (!fixture::regionCovers(timing, t))
+                    for (const ExpectedRegion& region : regions) {
+                        if (!fixture::regionCovers(region.timing, t))
                             continue;
                         // Kept apart from the sum because a clip may well render a sample of 0.
                         // That must count as the clip's output and not let the input through.
                         inside = true;
-                        sum += fixture::regionOutputSample(fixture::regionSample(timing, state, samples, c, t),
-                                                           fixture::kDefaultGain, 0.0);
+                        sum += fixture::regionOutputSample(
+                            fixture::regionSample(region.timing, region.state, samples, c, t), fixture::kDefaultGain, 0.0);
                     }
                     // Stops at the first wrong sample, but an ASSERT in a helper leaves just the
                     // helper; the calling test goes on.
@@ -112,11 +131,18 @@
     EXPECT_EQ(bridge.clips[1].lane, 1);
     EXPECT_EQ(bridge.clips[2].lane, 2);
 
+    const fixture::RegionTiming timingA{0.02 + half, 0.06, 0.1, 0.06};
+    const fixture::RegionTiming timingB{0.03 + half, 0.06, 0.3, 0.06};
+    const fixture::RegionTiming timingC{0.03 + half, 0.03, 0.5, 0.03};
     // Between 30 and 60 ms this expects the sum of three regions, then of two until 80 ms, then b
     // alone until 90 ms, and the plain input outside.
-    expectRendering(10, {{0.02 + half, 0.06, 0.1, 0.06},
-                         {0.03 + half, 0.06, 0.3, 0.06},
-                         {0.03 + half, 0.03, 0.5, 0.03}});
+    expectRendering(10, {{timingA}, {timingB}, {timingC}});
+
+    // The same with a gain of their own for a and b. Two different gains show when an edit reaches
+    // the wrong lane, and c, left alone, shows when one reaches every lane.
+    const fixture::ClipState stateA = setClipGain(bridge, "a", -6.0);
+    const fixture::ClipState stateB = setClipGain(bridge, "b", -3.0);
+    expectRendering(10, {{timingA, stateA}, {timingB, stateB}, {timingC}});
 
     // Apart again: the lanes stay, idle.
     bridge.clips = {clipAt("a", source, 0.02 + half, 0.06, 0.1), clipAt("b", source, 0.1, 0.02, 0.3)};
@@ -381,12 +407,7 @@
 TEST_F(BridgeDocumentTest, AClipDuplicatedThreeTimesPlaysItsEditInEveryCopy)
 {
     Bridge& bridge = playing();
-    // The parameter set below acts on the selected clip, so the selection has to come first.
-    ASSERT_EQ(bridge.document->select(bridge.track, {"c1"}), 1);
-    // Parameters run from 0 to 1 over the plug-in's gain range in dB; this is the position of -6
-    // dB in it.
-    const double clipGain = (-6.0 - fixture::kMinGainDb) / (fixture::kMaxGainDb - fixture::kMinGainDb);
-    bridge.instance->setParamValue(fixture::kClipGainId, clipGain);
+    const fixture::ClipState edited = setClipGain(bridge, "c1", -6.0);
 
     // The user duplicates the clip three times: one snapshot brings three new
     // modifications on the same file and range, 50 ms apart.
@@ -411,12 +432,21 @@
         EXPECT_TRUE(contains(lines, "ara: modification " + std::string(copy) + " copied from m1: ok")) << copy;
     ASSERT_EQ(bridge.lanes.size(), 0u) << "the copies do not overlap";
 
-    std::vector<fixture::RegionTiming> copies;
+    std::vector<ExpectedRegion> copies;
     for (int copy = 0; copy < 4; ++copy)
-        copies.push_back({startOf(copy), 0.04, 0.5, 0.04});
-    // One state for the four regions: a copy that lost the edit would play at the default gain and
-    // fail here.
-    expectRendering(20, copies, {fixture::clipGainLinear(clipGain), false});
+        copies.push_back({{startOf(copy), 0.04, 0.5, 0.04}, edited});
+    // The same state for the four regions: a copy that lost the edit would play at the default
+    // gain and fail here.
+    expectRendering(20, copies);
+
+    // The edit was copied, not shared: a change to the third copy is heard in that one and leaves
+    // the original and the other copies as they were.
+    copies[2].state = setClipGain(bridge, "c1#3", -3.0);
+    expectRendering(20, copies);
+
+    // Nor does a later change to the original reach its copies.
+    copies[0].state = setClipGain(bridge, "c1", -1.5);
+    expectRendering(20, copies);
 }
 
 TEST_F(BridgeDocumentTest, StatusIsSentWhenSomethingChanged)
